The tests for the volume record check it only as a round trip and as damaged text passed to the parser. A mistake shared by the writer and the parser, such as two fields swapped, would go unnoticed, although databases that already have a `.dbv` file depend on that form. Please pin the exact text of the record, including how a TAB, line feed, carriage return and backslash are written inside a value. Also check that a folder line without the header is rejected, and that a file with a sound line followed by a damaged one reads as an empty record.

The opening comment states what the tests cover today: a write and a read through a real file, damaged texts given straight to the parser, and the comparison of two identities. The round trip compares what comes back with what went in, so it says nothing about the bytes in between. That matters here because the `.dbv` file is a side file that stays in the databases folder between program versions.

A round trip is blind to any mistake that both sides make. Suppose `formatVolumeRecord` put the source before the UUID and `parseVolumeRecord` read them in that order. Every record would still come back equal to itself, while a file saved earlier would be read with its UUID in the wrong field. The same holds for an escape that is renamed on both sides.

The remedy is to write the expected text by hand and compare it in both directions. The declared form is a header line, then one line per folder with five fields separated by TAB, where a TAB, line break or backslash inside a field is written as an escape. I could build the expected text in the test with a small joining and escaping helper, but that would be a second writer able to repeat the first one's mistake. A literal is harder to read because of the doubled backslashes, yet it is the only form that is independent of the code under test.

The record for this needs three folders. The first is plain and has five different values except for the mount point, which repeats the folder, so swapping UUID, source and type changes the text. The second holds one special character in each of four fields: a TAB in the folder, a line feed in the source, a carriage return in the type and a backslash in the mount point. Its UUID is empty, which gives two TABs in a row. The third has four empty fields, so its line is `/tmp/x` followed by four TABs and a line feed.

As a worked example, the folder `/mnt/a`, TAB, `b` must appear in the text as `/mnt/a\tb` with a real backslash and the letter t, and the mount point `/mnt\c` must appear with two backslashes. I compare the formatter's output with the literal, parse the literal back to the same record, and then write the record to a file and compare the raw content too. The last step ties `writeVolumeRecord` to the same text. An empty record should format to just `Tolvik volumes 1` and its line feed, which matches the existing check that the header alone parses to no entries.

Among the damaged texts, the ones without a header are an empty string and `garbage`. Neither resembles a folder line, so a parser that treated the header as optional could still reject both. The text `/a`, `u`, `s`, `t`, `m` joined by TABs and ended by a line feed is a sound line in every other respect, so only the missing header can make it fail. It fits in the same list, and the comment about lines after a good header stays true because this text has no header.

The other gap is between the parser and the file. `readVolumeRecord` returns a plain record, so it has to turn damage into an empty one, and its neighbouring check covers only a missing file. I want two files: one with the header and a sound line for `/a`, which must give one entry, and one with the same content plus a four-field line for `/b`, which must give none. The first file matters because an empty result alone would also come from a reader that never finds anything. The pair also shows that the sound line is not kept when a later one is damaged.

All of these expectations follow from the declared format and from the checks already there, so the program itself does not need to change. I leave out cases the declarations do not settle, such as a header without its line feed. The opening comment has to mention the exact text, and it must no longer say that damaged text reaches only the parser.

@@ -1,8 +1,8 @@
 /*
  * Checks that folders paired with the identity of their volume survive a write and a read, that
- * damaged text gives no record at all, and when two identities count as one volume. The round trip
- * goes through a real file in a temporary folder, while the damaged texts go straight to the
- * parser.
+ * the file holds exactly the documented text, that damaged text gives no record at all, and when
+ * two identities count as one volume. The round trip goes through a real file in a temporary
+ * folder. The damaged texts go straight to the parser, and one more goes through a file.
  */
 #include "core/volume_record.h"
 
@@ -33,12 +33,39 @@
     EXPECT_TRUE(readVolumeRecord(dir / "missing.dbv").empty());
 }
 
+TEST(VolumeRecord, TheTextIsAHeaderAndFiveEscapedFieldsPerFolder) {
+    // The text is spelled out by hand: a round trip would also pass if the writer and the parser
+    // shared a mistake, and the files already on disk hold this form.
+    const VolumeRecord record = {
+        {"/media/USB", {"1c2b-77aa", "/dev/sdb1", "vfat", "/media/USB"}},
+        {"/mnt/a\tb", {"", "server:/x\ny", "nfs4\r", "/mnt\\c"}},  // each escape once
+        {"/tmp/x", {"", "", "", ""}},
+    };
+    const std::string text =
+        "Tolvik volumes 1\n"
+        "/media/USB\t1c2b-77aa\t/dev/sdb1\tvfat\t/media/USB\n"
+        "/mnt/a\\tb\t\tserver:/x\\ny\tnfs4\\r\t/mnt\\\\c\n"
+        "/tmp/x\t\t\t\t\n";
+    EXPECT_EQ(formatVolumeRecord(record), text);
+    const auto parsed = parseVolumeRecord(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, record);
+    // The file holds the same text and nothing else.
+    test::TempDir dir;
+    const std::string path = volumeRecordPath(dir.path(), "abcdefghijklm");
+    ASSERT_TRUE(writeVolumeRecord(path, record));
+    EXPECT_EQ(test::readFile(path), text);
+    // Without folders only the header is left.
+    EXPECT_EQ(formatVolumeRecord(VolumeRecord{}), "Tolvik volumes 1\n");
+}
+
 TEST(VolumeRecord, ADamagedFileIsNoRecord) {
     // The lines after a good header each break one rule of the five-field form: folder, UUID,
     // source, type, mount point.
     const std::string header = "Tolvik volumes 1\n";
     for (const std::string& text : {
              std::string(), std::string("garbage\n"),
+             std::string("/a\tu\ts\tt\tm\n"),  // a sound line, but no header
              header + "/a\tu\ts\tt\n",        // four fields
              header + "/a\tu\ts\tt\tm\tx\n",  // six
              header + "/a\tu\ts\tt\tm",       // cut short
@@ -51,6 +78,14 @@
     // The header alone is a valid record with no entries, unlike the damaged texts, which give no
     // value.
     EXPECT_EQ(parseVolumeRecord(header)->size(), 0u);
+    // Read from a file, damage gives an empty record: the sound line before the damaged one does
+    // not count either, though it is read when it stands alone.
+    test::TempDir dir;
+    const std::string sound = header + "/a\tu\ts\tt\tm\n";
+    test::writeFile(dir / "sound.dbv", sound);
+    EXPECT_EQ(readVolumeRecord(dir / "sound.dbv").size(), 1u);
+    test::writeFile(dir / "damaged.dbv", sound + "/b\tu\ts\tt\n");
+    EXPECT_TRUE(readVolumeRecord(dir / "damaged.dbv").empty());
 }
 
 TEST(VolumeRecord, SameVolumeByUuidElseBySourceTypeAndMountPoint) {
